The power managers describe the outcome of an operation by filling in a PowerOperationResult by position. The same dry-run shape is spelled out three times, and two unnamed booleans stand side by side in every one of these results. Swapping those two would compile and silently record a simulation as a real change. Running pmset also mixes the wording of the command line with the running and the reporting. Please make it obvious, in one place for each, what a dry run and a real run report, while every recorded result, command text and exception stays as it is today.

Three functions build a dry-run result by hand. The default requestSleepNow returns false, true, two std::nullopt, two empty strings and PowerOperationAction::sleepNow. NoopPowerManager::setSleepDisabled returns nearly the same list without an action, and the dryRun branch of runPMSet returns it again with a command text. All three say that nothing ran, so there is no exit code and no output, but each of them says it separately and only by position.

The weak point is the first two places of that list. They are both bool, the first being requestedSleepDisabled and the second dryRun, and nothing at the place of use tells them apart. If someone swaps them in NoopPowerManager::setSleepDisabled(false), the code still compiles. The result then claims that disabling sleep was requested and that the operation was no dry run. Both statements are wrong, and no type check catches them.

runPMSet has a second problem, which is that it does three jobs in one body. It joins the tool and its arguments into commandText, it decides whether to run anything, and it lays out two different results. The decision is the interesting part, and it is the hardest to see, because a loop stands before it and a seven-line initializer after it.

I give each kind of result one local function. dryRunResult takes the requested state, the action and an optional command, starts from a default PowerOperationResult and assigns the fields by name. The exit code and both outputs are not mentioned there, because a default result already has an absent exitCode and empty strings. executedResult takes a finished CommandOutput instead, sets dryRun to false explicitly and moves the two outputs over. With names on the left of each assignment, a swapped pair of booleans is visible when reading.

I consider keeping the positional initializer inside the two functions, which would be shorter. It would remove the repetition, but the unnamed true and false would remain in the very place that is now supposed to explain them. Since the members are public and have defaults, assigning them costs a few lines and answers the question of which boolean is which. The public constructor stays as it is, because tests and probably other code build expected results with it.

Another option is to pass only the action and derive the requested state from it, since only disableSleep goes with a true value. I decide against it because runPMSet receives both disabled and action, and its signature is declared in the header. Deriving one from the other would leave a parameter unused or force a wider change. Passing both on keeps this a local cleanup.

The joining loop becomes commandLine, which takes an executable and its arguments and returns the text for the record. It adds one space before each argument and quotes nothing, exactly as the loop does now. For an empty argument list it returns just the executable. I keep the path of the tool in runPMSet, because it is also the first argument to runner->run, and both uses should come from the same variable.

Take setSleepDisabled(true) on a PMSetPowerManager whose dryRun is true. The present code builds "/usr/bin/pmset -a disablesleep 1" and returns it with requestedSleepDisabled true, dryRun true, no exit code, empty outputs and the disableSleep action. With the new lines, commandLine gives the same text and dryRunResult puts the same values into the same fields. The runner is not touched in either case, since the dryRun check still comes before the call to run.

Now take setSleepDisabled(false) with dryRun false and a runner that answers exit code 77 and standard output "out\n". Today the result holds "/usr/bin/pmset -a disablesleep 0", 77 and that output, with dryRun false. executedResult copies the same exit code and moves the same text, so the refusal is still reported as a result and not as an error. If run throws because the tool cannot be started, the exception leaves runPMSet before executedResult is entered, just as it leaves today before the result is built.

One detail needs care. In the last call of runPMSet the command is moved into one parameter while runner->run is evaluated for another, and C++ does not fix the order of function arguments. This is safe because run only reads tool and arguments, never command. In NoopPowerManager the action used to be omitted, so the constructor derived it from the requested state. I now pass powerOperationAction(disabled), which is the same rule stated openly. The new functions name std::optional, std::string and std::vector themselves, so I include their headers directly.

The existing tests compare whole results for the do-nothing manager, for pmset in a dry run and for pmset with a scripted runner, and these comparisons are the right safety net. They should keep pinning that a dry run has an absent exitCode rather than 0, that the default requestSleepNow carries sleepNow with no command, and that a non-zero exit code arrives together with both outputs. No new expectation is needed, because no caller should be able to notice a difference.

@@ -7,7 +7,10 @@
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/power/PowerManaging.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nodo {
 
@@ -34,6 +37,33 @@
   return !dryRun && exitCode == 0;
 }
 
+// What an operation reports that ran nothing: no exit code and no output. `command` is what would
+// have run; it is absent when the manager has no command to run.
+static PowerOperationResult dryRunResult(bool disabled, PowerOperationAction action,
+                                         std::optional<std::string> command = std::nullopt) {
+  PowerOperationResult result;
+  result.action = action;
+  result.requestedSleepDisabled = disabled;
+  result.dryRun = true;
+  result.executedCommand = std::move(command);
+  return result;
+}
+
+// What an operation reports that ran `command`: the tool's exit code and output, also when the
+// tool refused.
+static PowerOperationResult executedResult(bool disabled, PowerOperationAction action,
+                                           std::string command, CommandOutput output) {
+  PowerOperationResult result;
+  result.action = action;
+  result.requestedSleepDisabled = disabled;
+  result.dryRun = false;
+  result.executedCommand = std::move(command);
+  result.exitCode = output.exitCode;
+  result.standardOutput = std::move(output.standardOutput);
+  result.standardError = std::move(output.standardError);
+  return result;
+}
+
 // Records from before there was an action do not hold one.
 static void deriveMissing(const ObjectDecoder& fields, PowerOperationResult& result) {
   // Without this, a record that has no action would keep whatever action the result already held,
@@ -58,15 +88,25 @@
 PowerOperationResult PowerManaging::requestSleepNow() {
   // A manager that cannot put the machine to sleep need not override this: the request is reported
   // as a dry run with no command.
-  return {false, true, std::nullopt, std::nullopt, "", "", PowerOperationAction::sleepNow};
+  return dryRunResult(false, PowerOperationAction::sleepNow);
 }
 
 PowerOperationResult NoopPowerManager::setSleepDisabled(bool disabled) {
-  return {disabled, true, std::nullopt, std::nullopt, "", ""};
+  return dryRunResult(disabled, powerOperationAction(disabled));
 }
 
 PMSetPowerManager::PMSetPowerManager(std::shared_ptr<const CommandRunning> runner, bool dryRun)
     : runner(std::move(runner)), dryRun(dryRun) {}
+
+// The text of a command for the record. Nothing is quoted: no shell ever reads it.
+static std::string commandLine(const std::string& executable,
+                               const std::vector<std::string>& arguments) {
+  std::string text = executable;
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text;
+}
 
 PowerOperationResult PMSetPowerManager::setSleepDisabled(bool disabled) {
   return runPMSet({"-a", "disablesleep", disabled ? "1" : "0"}, disabled,
@@ -80,21 +120,11 @@
 PowerOperationResult PMSetPowerManager::runPMSet(const std::vector<std::string>& arguments,
                                                  bool disabled, PowerOperationAction action) const {
   const std::string tool = "/usr/bin/pmset";
-  std::string commandText = tool;
-  for (const std::string& argument : arguments) {
-    commandText += " " + argument;
+  std::string command = commandLine(tool, arguments);
+  if (dryRun) {
+    return dryRunResult(disabled, action, std::move(command));
   }
-  if (dryRun) {
-    return {disabled, true, commandText, std::nullopt, "", "", action};
-  }
-  CommandOutput output = runner->run(tool, arguments);
-  return {disabled,
-          false,
-          commandText,
-          output.exitCode,
-          std::move(output.standardOutput),
-          std::move(output.standardError),
-          action};
+  return executedResult(disabled, action, std::move(command), runner->run(tool, arguments));
 }
 
 }  // namespace nodo
